GridAccessible::selectedCells() lists cells range by range, in whatever order the selection happens to hold its ranges. When the selection has several ranges, a screen reader can hear row 5 before row 2. Because the list stops at kListedSelectionLimit, one long range can also use up the whole list and hide another range that starts just as high in the grid.

List the selected cells row by row, and left to right within a row, however the selection was built. Where the limit applies, it should keep the first cells in that order. The limit itself stays as it is.

selectedCells() takes the ranges of selection() one at a time and walks each from top to bottom and from left to right. Inside one range the order is the reading order, but between ranges it is only the order in which the QItemSelection stores them. QItemSelectionModel makes no promise that this follows the grid. In practice a range selected later goes after the earlier ones, so the list reflects the history of the selection and not its layout.

Selections with several ranges are ordinary here. The cell objects offer actions that add a cell to the selection or take it out, and the comment on WholeLines speaks of rows whose cells were toggled one by one. Suppose cell (5, 0) is selected and (2, 3) is then added, so that the selection holds two ranges in that order. The present loops return (5, 0) first and (2, 3) second. A reader that speaks the list as it comes jumps down the grid and then back up.

The limit makes this worse than an odd order. The check against kListedSelectionLimit, which is 4096, sits in the innermost loop and returns as soon as the list is full. Take a grid of 10,000 rows whose selection holds column 4 as its first range and column 1 as its second. The present code lists column 4 for rows 0 to 4095 and returns, so the reader gets no cell of column 1, although column 1 also starts in row 0.

The result I want is the first cells of the whole selection in reading order, cut at the same limit. For the two columns that gives (0, 1), (0, 4), (1, 1), (1, 4) and so on, ending with (2047, 4). That is still 4096 cells, but now 2048 come from each column. For the two single cells it gives (2, 3) and then (5, 0).

The simplest idea is to sort the ranges by their top left corner and keep the three loops. That fixes the two single cells but not the two columns. Both columns start in row 0, so column 1 would come first and fill the list on its own, and column 4 would then be the hidden one. Ranges that share rows have to be interleaved row by row, and sorting whole ranges cannot do that.

The opposite idea is to collect every selected cell, sort the cells and cut the list afterwards. The limit exists because selecting the whole grid would mean millions of cells for one question, and a collection made before the cut brings that cost back, even if it holds only row and column pairs. The order has to be produced incrementally, so that the work stops when the limit is reached.

So I sweep down the rows in a file-local function, FirstCells(). It sorts a copy of the ranges by top row and keeps a second vector, open, with the ranges that reach the current row, ordered by their left column. For each row it adds the ranges that start there, lists the columns of the open ranges from left to right, and then removes the ranges whose bottom is that row. Every row it visits has at least one open range and therefore yields at least one place, so the number of rows visited cannot exceed the limit.

Gaps between ranges need care. If one cell is selected in row 3 and another in row 9,000,000, stepping through the empty rows in between would be wasteful. When open is empty, the sweep sets row to the top of the next waiting range, so those rows cost nothing. An empty selection leaves both vectors empty, the loop body is not entered, and the result is an empty list, as it is today.

FirstCells() returns rows and columns, and selectedCells() still turns each of them into an interface through cellAt(). This keeps the ordering logic free of accessibility objects, and no cell is made that does not end up in the list. The existing test for a null cell stays as well. cellAt() gives nothing for a place whose child index would pass INT_MAX, and child indexes grow in reading order, so such places come after all those that do have a cell. Counting them towards the limit therefore cannot push out a cell that could have been listed.

The ranges a selection model reports normally do not overlap, because it splits old ranges when new ones are merged in. I therefore do not add duplicate removal to the sweep. If two ranges did overlap, the shared cells would appear twice, which is also what the present loops do. A selection made of one range gives the same list as before, because the walk through a single rectangle already runs row by row. Selecting column 4 of a grid with 1,000 rows still yields 1,000 cells.

The function needs std::vector, so the include list gains that header, while std::sort, std::upper_bound and std::remove_if come from the algorithm header that is already included. I use the erase and remove_if pair in place of a newer shorthand, so that no later language version is required. The overview at the top of the file describes how selection questions are answered, and it should mention that listed cells come in reading order.

A test should pin down the order and the cut separately. For the order, it should select a lower cell, add a higher one, and expect the higher one first. It should also place two ranges side by side in the same rows and expect their cells to alternate by row. For the cut, it should select two columns in a grid of more than 4,096 rows and expect exactly kListedSelectionLimit cells with both columns present. A case with a wide gap between two selected rows is useful too, since it exercises the jump to the next range.

@@ -2,7 +2,8 @@
  * Presents the grid as an accessible table whose cell objects are made on demand. Lookups by child
  * number, screen position or focus all end in cellAt(), which remembers the id of each cell it
  * made in cells_, keyed by child index. Selection questions read the view's selection model
- * afresh, with WholeLines deciding which rows and columns are complete. modelChange() discards the
+ * afresh, with WholeLines deciding which rows and columns are complete and FirstCells() putting
+ * the selected cells in reading order before the list is cut short. modelChange() discards the
  * cells a change may have moved, and has to be told after the model has changed, because it
  * compares the event with the new row count.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace numbrel {
 
@@ -109,6 +111,50 @@
 
 // ---- The selection ----
 
+namespace {
+
+// A cell's row and column.
+using Place = std::pair<int, int>;
+
+// The first `limit` places of `selection` in reading order: row by row, and from left to right
+// within a row, whatever order its ranges come in. Columns 4 and 1 selected in that order give
+// (0, 1), (0, 4), (1, 1), (1, 4) and so on.
+std::vector<Place> FirstCells(const QItemSelection& selection, std::size_t limit) {
+    std::vector<QItemSelectionRange> waiting(selection.cbegin(), selection.cend());
+    std::sort(waiting.begin(), waiting.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    const auto furtherLeft = [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+        return a.left() < b.left();
+    };
+
+    std::vector<Place> places;
+    // The ranges that reach the current row, from left to right.
+    std::vector<QItemSelectionRange> open;
+    auto next = waiting.cbegin();
+    int row = 0;
+    while (places.size() < limit && (!open.empty() || next != waiting.cend())) {
+        // With no range open, the rows down to the next range hold nothing and are passed over.
+        if (open.empty()) row = next->top();
+        for (; next != waiting.cend() && next->top() == row; ++next)
+            open.insert(std::upper_bound(open.begin(), open.end(), *next, furtherLeft), *next);
+        for (const QItemSelectionRange& range : open) {
+            const int right = range.right();
+            for (int column = range.left(); column <= right && places.size() < limit; ++column)
+                places.emplace_back(row, column);
+        }
+        const auto ended = [row](const QItemSelectionRange& range) {
+            return range.bottom() <= row;
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
+        ++row;
+    }
+    return places;
+}
+
+} // namespace
+
 QItemSelection GridAccessible::selection() const {
     GridView* grid = view();
     if (!grid || !grid->model() || !grid->selectionModel()) return {};
@@ -126,14 +172,10 @@
 
 QList<QAccessibleInterface*> GridAccessible::selectedCells() const {
     QList<QAccessibleInterface*> cells;
-    for (const QItemSelectionRange& range : selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            for (int column = range.left(); column <= range.right(); ++column) {
-                if (cells.size() >= kListedSelectionLimit) return cells;
-                if (QAccessibleInterface* cell = cellAt(row, column)) cells << cell;
-            }
-        }
-    }
+    // The limit counts places, and cellAt() has no cell for a place past the last child index. In
+    // reading order those come after all the others, so they take no room from a cell that exists.
+    for (const auto& [row, column] : FirstCells(selection(), kListedSelectionLimit))
+        if (QAccessibleInterface* cell = cellAt(row, column)) cells << cell;
     return cells;
 }
 
